A chart saved as a PNG file looks squashed when it is opened outside the program. The picture is 640 by 200 pixels, and an EGA display spreads it over a 4:3 screen, so its pixels are much taller than they are wide. The saved file says nothing about that, so image viewers assume square pixels and show a wide, flat strip. The saved file should state the proportions of its pixels, so that a viewer which honours them shows the chart in its proper shape. The pixels themselves must stay as they are, and so must the PNG data that EncodePng returns.

The gap is in what the saved PNG tells its reader. The encoder sets the palette with `png_set_PLTE` and then goes straight to `png_write_info`, with nothing in between about the physical shape of a pixel. PNG has an optional chunk for exactly this, `pHYs`, and libpng writes it only when the caller has supplied values. Without it, a viewer has no reason to assume anything but square pixels.

For this picture that assumption is badly wrong. The framebuffer is 640 by 200, and the header describes the colours as an EGA display shows them. Such a display fills a 4:3 screen with the picture. With square pixels, 640 by 200 comes out at a ratio of 3.2 to 1 instead of 1.33 to 1, so a circle in a chart turns into a flat ellipse.

The right numbers follow from the screen. Across, 640 pixels cover 4 units, and down, 200 pixels cover 3 units. Multiplying both densities by 12 gives 640 times 3 against 200 times 4, which is 1920 against 800, or 12 to 5 in lowest terms. A viewer that applies this ratio and keeps the width of 640 shows the picture 480 high, which is 4:3 again.

I compute the pair from `Framebuffer::kWidth`, `Framebuffer::kHeight` and the two screen proportions instead of writing 12 and 5 as bare numbers. The derivation then stands in the code, and the ratio keeps matching the picture if its dimensions ever change. `std::gcd` works in a constant expression, so this costs nothing at run time. The reduction is not required by the format, since 1920 and 800 would say the same thing, but small numbers are easier to recognise in a PNG inspector and in a test.

The obvious alternative is to scale the picture while encoding, for instance by repeating rows. I don't want that. Going from 200 to 480 rows is a factor of 2.4, so rows would be repeated unevenly or blended, and blending needs colours outside the palette. The file would also no longer hold the picture that was drawn. Stating the ratio leaves every stored pixel alone and lets the viewer do the scaling.

The unit deserves a decision too. `pHYs` can give pixels per metre or leave the unit unknown. A figure per metre would claim a physical size for the chart, and nothing in the program defines one. With `PNG_RESOLUTION_UNKNOWN` the two values carry a ratio and no size, which is all we really know. The cost is that a viewer which ignores `pHYs`, or ignores it without a unit, still shows the flat strip, so this helps only viewers that honour the chunk.

The next question is which output should carry the statement. `WritePngFile` is what the console calls with its chart path, and that file is opened by programs that know nothing about the display. `EncodePng` has other callers: the terminal encoder turns its result into Base64, and a benchmark measures its size. The terminal encoder probably settles the size on screen by its own means, and a terminal that honoured the ratio as well could stretch the picture twice. I therefore leave the bytes from `EncodePng` as they are and put the ratio only into the file.

That means the two public functions need one shared encoder with a choice in it. Both signatures are declared in the header and have to stay, so the body moves into `EncodePicture` in the anonymous namespace, with a `PixelShape` argument. `EncodePng` passes `PixelShape::Unstated`, and `WritePngFile` passes `PixelShape::EgaDisplay`. I prefer an enum to a bool here, because `EncodePicture(picture, true)` would tell a reader nothing at the call. The comment about the io pointer and the one at the top name `EncodePng` as the function that registers the string, so both have to follow the move.

Order matters inside the encoder. `png_write_info` writes out what the info struct holds at that moment, and the format requires `pHYs` to come before the image data. `SetPixelShape` therefore has to run before `png_write_info`. For `PixelShape::Unstated` it returns at once and leaves the info struct untouched, so no chunk appears. Error handling needs nothing new: `WritePngFile` still completes the encoding before `ReplaceFile` is called, so a failure in libpng while the ratio is set or written leaves the old file in place.

One visible consequence is that the saved file is no longer byte for byte what `EncodePng` returns for the same picture. It gains one chunk of 21 bytes: 9 bytes of data plus the length, type and checksum. Anything that compares the two byte by byte would notice, while a comparison of decoded pixels would not. The existing graphics test decodes the result of `EncodePng`, and that path keeps its output.

A test should write a picture with `WritePngFile`, read it back through libpng and check that `png_get_pHYs` yields 12, 5 and `PNG_RESOLUTION_UNKNOWN`. It should also check that the width and height are still 640 and 200 and that the decoded pixels match the framebuffer, which rules out any scaling. A second check should confirm that the result of `EncodePng` has no `pHYs` chunk, so that nobody later merges the two paths without noticing what the terminal would then receive.

@@ -1,13 +1,15 @@
 /*
- * Encodes the picture in memory through libpng. EncodePng hands libpng a string to append to,
- * writes the header and palette, then packs and writes the rows from top to bottom. WritePngFile
- * passes the finished bytes on to replace a file.
+ * Encodes the picture in memory through libpng. EncodePicture hands libpng a string to append to,
+ * writes the header and palette, then packs and writes the rows from top to bottom. EncodePng
+ * returns those bytes. WritePngFile has the shape of the pixels stated in them as well, and passes
+ * them on to replace a file.
  */
 #include "console/graphics/PngWriter.h"
 
 #include <png.h>
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The io pointer is the string that EncodePng registered with png_set_write_fn.
+// The io pointer is the string that EncodePicture registered with png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -32,6 +34,37 @@
 [[noreturn]] void OnPngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The proportions of an EGA display's screen, which the picture fills.
+constexpr int kScreenWidth = 4;
+constexpr int kScreenHeight = 3;
+
+// What the PNG says about the proportions of its pixels.
+enum class PixelShape {
+  Unstated,    // nothing, which viewers take to mean square
+  EgaDisplay,  // taller than wide, as an EGA display shows them
+};
+
+// How many pixels cover the same length across and down the screen.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// 640 pixels on 4 units across against 200 pixels on 3 units down: 12 to 5 in lowest terms.
+constexpr PixelDensity EgaDisplayDensity() {
+  const int across = Framebuffer::kWidth * kScreenHeight;
+  const int down = Framebuffer::kHeight * kScreenWidth;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+void SetPixelShape(png_structp png, png_infop info, PixelShape shape) {
+  if (shape == PixelShape::Unstated) return;
+  constexpr PixelDensity density = EgaDisplayDensity();
+  // With the unit unknown, the two numbers give a ratio and claim no physical size.
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+}
 
 // Two pixels a byte, the left one in the high four bits.
 std::vector<png_byte> PackedRow(const Framebuffer& picture, int y) {
@@ -71,9 +104,7 @@
   png_infop info_ = nullptr;
 };
 
-}  // namespace
-
-std::string EncodePng(const Framebuffer& picture) {
+std::string EncodePicture(const Framebuffer& picture, PixelShape shape) {
   // Declared before the writer so that it outlives the struct that holds its address.
   std::string out;
   PngWriteStruct writer;
@@ -85,7 +116,8 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = png_color{kEgaPalette[i].red, kEgaPalette[i].green, kEgaPalette[i].blue};
   png_set_PLTE(writer.png(), writer.info(), palette.data(), static_cast<int>(palette.size()));
-  // The header and palette must be written before the first row.
+  SetPixelShape(writer.png(), writer.info(), shape);
+  // The header, the palette and any pixel shape must be written before the first row.
   png_write_info(writer.png(), writer.info());
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
     std::vector<png_byte> row = PackedRow(picture, y);
@@ -95,10 +127,16 @@
   return out;
 }
 
+}  // namespace
+
+// The caller decides how large the picture appears, so the PNG leaves the pixel shape unstated.
+std::string EncodePng(const Framebuffer& picture) { return EncodePicture(picture, PixelShape::Unstated); }
+
 void WritePngFile(const std::filesystem::path& path, const Framebuffer& picture) {
+  // Other programs open the file, and they can learn the shape of the pixels only from it.
   // Encoding finishes before ReplaceFile is called, so a failure in it leaves the existing file
   // untouched.
-  ReplaceFile(path, EncodePng(picture));
+  ReplaceFile(path, EncodePicture(picture, PixelShape::EgaDisplay));
 }
 
 }  // namespace supl
